ApplyReadings in the analysis code does too much in one body. The coupling decision, the refined fit's values, the line-loss values and the store of the rounded results are interleaved, and the block that reads the values tests again and again whether there is a refined fit. The fitted points are also described twice, with the same pointer offset and count. This makes it hard to see which numbers come from which reading. Please restructure it so that each of these steps can be read by itself and the points are described once. Every result must stay exactly as it is.

ApplyReadings decides how a port's resonance is read once the classic fit is done. The part I care about runs from the refined fit to the uncertainties: it refines the circle, decides between lossless and lossy coupling, applies the line-loss reading, computes FL, QL, K, KS and Q0, rounds them into `results`, and then looks for a covariance. All of this sits in one body and communicates through `read`, `reading`, `results` and the optional `fit`.

The value block is the hardest to follow. It is entered on `fit || options.line_loss`, then a conditional expression on `fit` chooses between `ValuesLessCurvatureBias` and `ValuesOf`, then an `if (fit)` guards FL and QL, and a last conditional on `fit` picks the formula for Q0. The question is asked four times, yet there are only two real cases. A reader has to recombine the answers to learn that a refined fit supplies all five values, while the line loss alone supplies only K and KS and derives Q0 from the QL already in the reading.

The second awkwardness is the points. The refinement builds two spans from `work.F.data() + 1` and `work.full_values.data() + 1` with a count taken from `results.N`, and the covariance step builds the same two spans again. The offset of 1 is there because the arrays are numbered from 1 and index 0 is unused. That convention is easy to get wrong, so I want it expressed in one place.

I therefore introduce a small `FittedPoints` struct with the members `f` and `w`, and a `PointsOf` function that fills it from the context. ApplyReadings makes one such object at its start and passes its members to `RefineCircle`, `ModelCovariance` and `NoiseLevel`. Making the spans earlier is safe as long as the vectors behind them are not resized meanwhile. `RefineCircle` takes const spans and a const start model, so it cannot resize them, and the steps I move out touch only the reading, the coupling choice and `results`.

The coupling decision becomes `DecideCoupling`. It takes the refined fit, the `CouplingChoice` and the reading, and computes the distance of the detuned point from the chart's edge in standard deviations, as before. It reads `SD` from the fit's own model instead of `read.model`. At that point the two hold the same circle, because a successful fit's model has just been taken over into `read`. I leave the assignment to `results.LOSSY` in ApplyReadings, next to the line-loss block that may reset it to 0, so that the order of those two writes stays easy to see.

A worked example checks the decision. Take a refined `SD` of 0.95 on the real axis and a radial standard deviation of 0.01. The direction is (1, 0), and the edge distance is 0.05 / 0.01, which is 5. `LossyWeight` subtracts the threshold of 3.09 and divides by the blend width of 2, which gives 0.955, and `LOSSY` becomes 1. The present lines and the new function perform the same operations in the same order, so the agreement extends to the last bit and not just to these rounded figures.

The values become two functions, one for each real case. `ReadRefinedValues` moves the fitted model by the negative bias, calls `ValuesLessCurvatureBias` and copies all five values. `ReadLineLossValues` calls `ValuesOf`, copies K and KS, and computes Q0 as `(1.0 + values.K) * reading.QL`. ApplyReadings then has a plain `if (fit)` followed by `else if (options.line_loss)`, so the precedence of the refined fit is stated once.

I keep the different Q0 formula on purpose. It is tempting to let the line-loss case use `values.Q0` as well and merge the two functions, but in that case the reading keeps the classic QL, which is held as a float, while `ValuesOf` derives its numbers from the circle in double precision. The two need not agree to the last digit. With a QL of 1000 and a K of 0.5 the line-loss path gives a Q0 of 1500 today, and it still does, because it uses the very QL that the reading reports. A short comment above the function records this.

The rounding into `results` goes to `StoreValues`, which mirrors `KeepClassicValues`. I call it without a condition, whereas the present code stores only when there is a refined fit or a line-loss reading. With a fit band alone, the reading still holds the classic values, which were floats widened to double. Every finite float survives that round trip exactly: a QL of 1234.5 goes to double and comes back as 1234.5. The extra store therefore writes back the value that is already there, and one more condition disappears.

Both options can be active together, and this case depends on order. The coupling decision comes first, the line-loss block then sets `read.choice.line_loss` and resets `LOSSY` to 0, and only after that are the values read with the final choice. I keep the value step after the line-loss block, so `ReadRefinedValues` sees the same `CouplingChoice` as the present code passes. If I folded the values into the decision step, that would break, so the two remain separate functions.

The degenerate inputs also need to behave as they do now. If the detuned point is exactly zero, the direction is 0 / 0 and the distance is not a number, and the negated comparison in `LossyWeight` turns that into a weight of 0. If the radial deviation is zero and the point lies inside the edge, the distance is infinite and the weight is clamped to 1. I add no new guards for these cases, because a guard would be a change of results, which this work must not make.

I considered moving the covariance step into a function of its own as well, but I leave it in place. It consists of one choice of covariance followed by a copy of four sigmas, and it reads in a straight line once the spans are gone from it. Moving it would mostly add a parameter list. The comment that explains where each reading's uncertainties come from stays directly above it and remains true.

Nothing outside needs to follow. The new struct and functions live in the unnamed namespace, and the signatures of `ApplyReadings`, `ClassicModel` and `LossyWeight` are unchanged. The call in analysis/velor.cpp, which picks `ApplyReadings` or `ClassicModel`, therefore compiles and behaves as it does now. The edge tests on `LossyWeight` are unaffected too, since its body does not change.

As for tests, the useful ones compare exact values rather than tolerances. One should run a fit band alone and check that the five results equal the rounded reading. One should run the line loss alone and check that FL and QL stay classic and that Q0 equals (1 + K) times QL in the reading. A third should combine the refined fit with the line loss and check that `LOSSY` is 0 while FL and QL come from the refined fit. These three cover each route through the new branch.

@@ -12,6 +12,19 @@
 
 namespace velor {
 namespace {
+
+// The points a reading is fitted to, in double precision: the working
+// arrays' points 1..N, without the unused index 0.
+struct FittedPoints {
+  std::span<const double> f;
+  std::span<const std::complex<double>> w;
+};
+
+FittedPoints PointsOf(const AnalysisContext& ctx) {
+  const auto n = static_cast<std::size_t>(ctx.results.N);
+  return {std::span<const double>(ctx.work.F.data() + 1, n),
+          std::span<const std::complex<double>>(ctx.work.full_values.data() + 1, n)};
+}
 
 std::string Describe(const PortReading& r) {
   std::string text;
@@ -39,6 +52,49 @@
   reading.KS = results.KS[iport];
 }
 
+// The reading's values, rounded, as the classic ones of port iport.
+void StoreValues(const PortReading& reading, int iport, AnalysisResults& results) {
+  results.FL[iport] = static_cast<float>(reading.FL);
+  results.QL[iport] = static_cast<float>(reading.QL);
+  results.K[iport] = static_cast<float>(reading.K);
+  results.KS[iport] = static_cast<float>(reading.KS);
+  results.Q0[iport] = static_cast<float>(reading.Q0);
+}
+
+// Lossless or lossy: lossy only when the refined detuned point lies inside
+// the chart's edge by more than the threshold's standard deviations, the
+// lossy reading's weight growing from there.
+void DecideCoupling(const RefinedFit& fit, CouplingChoice& choice, PortReading& reading) {
+  const std::complex<double> SD = fit.model.SD;
+  const double magnitude = std::abs(SD);
+  const Eigen::Vector2d direction(SD.real() / magnitude, SD.imag() / magnitude);
+  const double sigma = std::sqrt(direction.dot(fit.covariance.topLeftCorner<2, 2>() * direction));
+  reading.edge_distance_sigmas = (1.0 - magnitude) / sigma;
+  choice.lossy_weight = LossyWeight(reading.edge_distance_sigmas);
+  reading.lossy_weight = choice.lossy_weight;
+}
+
+// A refined fit's values with their second-order bias taken off: that of
+// the parameters, then that of the values' curvature in them.
+void ReadRefinedValues(const RefinedFit& fit, const CouplingChoice& choice, PortReading& reading) {
+  const ReadingValues values = ValuesLessCurvatureBias(MovedBy(fit.model, -fit.bias),
+                                                       fit.covariance, fit.parameters, choice);
+  reading.FL = values.FL;
+  reading.QL = values.QL;
+  reading.K = values.K;
+  reading.KS = values.KS;
+  reading.Q0 = values.Q0;
+}
+
+// The line's loss on the classic circle: only the coupling is read anew, and
+// Q0 follows from it and the classic QL, which the reading keeps.
+void ReadLineLossValues(const ReadModel& read, PortReading& reading) {
+  const ReadingValues values = ValuesOf(read.model, read.choice);
+  reading.K = values.K;
+  reading.KS = values.KS;
+  reading.Q0 = (1.0 + values.K) * reading.QL;
+}
+
 }  // namespace
 
 double LossyWeight(double sigmas) {
@@ -58,6 +114,7 @@
   AnalysisResults& results = ctx.results;
   AnalysisWork& work = ctx.work;
   const int iport = work.iport;
+  const FittedPoints points = PointsOf(ctx);
   PortReading reading;
   reading.used = true;
   KeepClassicValues(results, iport, reading);
@@ -77,12 +134,9 @@
                       options.background || options.KnownDelay();
   std::optional<RefinedFit> fit;
   if (refine) {
-    const auto n = static_cast<std::size_t>(results.N);
     CircleModel start = read.model;
     if (options.KnownDelay()) start.tau = -std::numbers::pi * options.delay * start.fref;
-    fit = RefineCircle(std::span<const double>(work.F.data() + 1, n),
-                       std::span<const std::complex<double>>(work.full_values.data() + 1, n), start,
-                       line_length);
+    fit = RefineCircle(points.f, points.w, start, line_length);
     reading.refine_failed = !fit;
   }
   if (fit) {
@@ -96,17 +150,7 @@
     reading.line_length = line_length;
     reading.delay_given = options.KnownDelay();
     if (line_length || reading.delay_given) reading.phase_slope = read.model.PhaseSlopePerUnit();
-    // Lossless or lossy: lossy only when the detuned point lies inside the
-    // chart's edge by more than the threshold's standard deviations, the
-    // lossy reading's weight growing from there.
-    const double magnitude = std::abs(read.model.SD);
-    const Eigen::Vector2d direction(read.model.SD.real() / magnitude,
-                                    read.model.SD.imag() / magnitude);
-    const double sigma =
-        std::sqrt(direction.dot(fit->covariance.topLeftCorner<2, 2>() * direction));
-    reading.edge_distance_sigmas = (1.0 - magnitude) / sigma;
-    read.choice.lossy_weight = LossyWeight(reading.edge_distance_sigmas);
-    reading.lossy_weight = read.choice.lossy_weight;
+    DecideCoupling(*fit, read.choice, reading);
     results.LOSSY = read.choice.lossy_weight > 0.0 ? 1 : 0;
   }
   if (options.line_loss) {
@@ -115,35 +159,21 @@
     reading.line_loss_db = 20.0 * std::log10(std::abs(read.model.SD));
     results.LOSSY = 0;
   }
-  if (fit || options.line_loss) {
-    // A refined fit's values with their second-order bias taken off: that of
-    // the parameters, then that of the values' curvature in them.
-    const ReadingValues values =
-        fit ? ValuesLessCurvatureBias(MovedBy(read.model, -fit->bias), fit->covariance,
-                                      fit->parameters, read.choice)
-            : ValuesOf(read.model, read.choice);
-    if (fit) {
-      reading.FL = values.FL;
-      reading.QL = values.QL;
-    }
-    reading.K = values.K;
-    reading.KS = values.KS;
-    reading.Q0 = fit ? values.Q0 : (1.0 + values.K) * reading.QL;
-    results.FL[iport] = static_cast<float>(reading.FL);
-    results.QL[iport] = static_cast<float>(reading.QL);
-    results.K[iport] = static_cast<float>(reading.K);
-    results.KS[iport] = static_cast<float>(reading.KS);
-    results.Q0[iport] = static_cast<float>(reading.Q0);
+  // The values are read once the coupling choice is final. With neither a
+  // refined fit nor the line's loss the reading still holds the classic
+  // values, which come back from double unchanged.
+  if (fit) {
+    ReadRefinedValues(*fit, read.choice, reading);
+  } else if (options.line_loss) {
+    ReadLineLossValues(read, reading);
   }
+  StoreValues(reading, iport, results);
   // Every reading carries its own standard uncertainties: the refined fit's
   // from its covariance, a classic circle's (a fit band, the line's loss)
   // from the covariance its points give at the noise they show.
-  const auto n = static_cast<std::size_t>(results.N);
-  const std::span<const double> f(work.F.data() + 1, n);
-  const std::span<const std::complex<double>> w(work.full_values.data() + 1, n);
   const std::optional<Eigen::Matrix<double, 7, 7>> covariance =
       fit ? std::optional(fit->covariance)
-          : ModelCovariance(f, w, read.model, false, NoiseLevel(f, w));
+          : ModelCovariance(points.f, points.w, read.model, false, NoiseLevel(points.f, points.w));
   if (covariance) {
     const ReadingSigmas s = SigmasOf(read.model, *covariance, read.parameters, read.choice);
     reading.statistical = true;
